Quoted JSON strings currently carry the non-ASCII line breaks, U+0085, U+2028 and U+2029, as raw UTF-8. That is valid JSON, but a script that reads the command-line output line by line with a Unicode-aware splitter cuts the string in two at such a character, and neither half parses. Please have quoted strings, including keys and paths, write these three characters as JSON escapes, so that a string stays on one line for such readers. Parsed values must stay the same, and other well-formed non-ASCII text must still appear unescaped.

`Quote` treats the bytes of a string in three ways. ASCII bytes go to `zel::AppendJsonAscii`, whose declaration promises that the quote, the backslash and control characters come out escaped. A well-formed multi-byte sequence is copied with `out.append(value, i, len)`, and a byte that starts no such sequence becomes the replacement character. The ASCII line breaks are control characters, so they already leave as escapes. The non-ASCII line breaks take the second way and land in the output raw.

There are three of them: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped inside a string, so a parser that receives the whole text has no trouble. The trouble starts with a consumer that first splits the output into lines by Unicode rules and then parses each line. Comments and file paths both reach this writer from the commands, and either can hold such a character, for instance after text was pasted from a word processor.

The natural place for the escape is the branch in `Quote` that handles a well-formed sequence. At that point `len` is known and the bytes are known to form one character, so comparing exactly `len` bytes at `i` with a known sequence cannot match half of a longer character. Cleaning the strings in each command would repeat the rule many times and would probably miss some fields. The file comment says that strings go through `Quote`, so one rule there serves them all.

I considered escaping every non-ASCII character, which would also keep strings on one line. That would make names with accents unreadable in the output and would change the text for a great many ordinary entries, whereas the present code deliberately keeps well-formed UTF-8. A small table, `kLineBreaks`, pairs the bytes of each of the three characters with its escape, and `LineBreakEscape` returns the matching escape or `nullptr`. The table states the whole rule in one place, and no code point has to be decoded for it.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `Quote` returns those five bytes between two quotes, seven bytes in all, with the separator raw in the middle. With the new branch it returns `"a\u2028b"`, which is ten ASCII characters, and a JSON parser gives back the original five bytes of UTF-8. By contrast, the bytes C3 A9 for `é` match no table entry, so they are appended unchanged both before and after.

The escape cannot be confused with a string that literally contains a backslash followed by `u2028`. That backslash is ASCII, so `zel::AppendJsonAscii` escapes it and the parser returns a backslash. Malformed input also behaves as before: `LineBreakEscape` is called only when `len` is not zero, and the `else` branch with the replacement character stays as it is. The index still advances by `len` in the well-formed case, whichever form was written.

`PathField` needs no different logic. It adds the hex field only when `IsValidUtf8(path)` is false, and that check looks at the path itself, not at the quoted text. A valid path that contains U+2029 now shows an escape in its string, but it reads back as the same path, so no hex copy is needed. I want a comment there saying so, because the escape might otherwise look like a loss that calls for one. The file comment should mention the new rule as well.

A test should pin the exact output of `Quote` for each of the three characters, alone and between ASCII letters. It should also check that neighbours such as U+2027 and U+00A0 stay raw, and that a lone E2 byte still gives the replacement character. One `PathField` case with a valid path holding U+2028 should show the escape and no hex field. The one difference a caller can notice is in the raw text of strings with these characters, so anything that compares output byte for byte would see it, while parsed values stay equal.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to one string. needComma_ says whether a complete value was just
  * written, so Separate puts a comma before the next one. BeginObject, BeginArray and Key clear it,
  * so a first member or the value after a colon gets none. Strings go through Quote, which keeps
- * well-formed UTF-8 and replaces each byte that does not start a well-formed sequence.
+ * well-formed UTF-8 and replaces each byte that does not start a well-formed sequence. The one
+ * exception is a line break outside ASCII, which Quote writes as a JSON escape: a quoted string then
+ * stays on one line even for a reader that splits the output at Unicode line breaks.
  */
 #include "cli/JsonWriter.h"
 
@@ -135,6 +137,29 @@
   return len;
 }
 
+// A line break outside ASCII: its UTF-8 bytes and the JSON escape written instead.
+struct LineBreak {
+  const char* bytes;
+  const char* escape;
+};
+
+// U+0085 next line, U+2028 line separator and U+2029 paragraph separator. The ASCII line breaks are
+// control characters, which zel::AppendJsonAscii escapes.
+const LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The escape for the well-formed sequence of `len` bytes at `i`, or nullptr if the sequence is no
+// line break and can stand as it is.
+const char* LineBreakEscape(const std::string& value, size_t i, size_t len) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (value.compare(i, len, lineBreak.bytes) == 0) return lineBreak.escape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool JsonWriter::IsValidUtf8(const std::string& value) {
@@ -152,6 +177,7 @@
 
 JsonWriter& JsonWriter::PathField(const std::string& key, const std::string& path) {
   Field(key, path);
+  // An escaped line break reads back as the same character, so a valid path needs no hex copy.
   if (IsValidUtf8(path)) return *this;
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -165,6 +191,8 @@
   return Field(key + "Hex", hex);
 }
 
+// Example: in the bytes 61 E2 80 A8 C3 A9, the line separator E2 80 A8 becomes a six-character
+// escape, while the "a" before it and the two bytes C3 A9 after it are kept.
 std::string JsonWriter::Quote(const std::string& value) {
   std::string out = "\"";
   size_t i = 0;
@@ -177,7 +205,12 @@
     }
     size_t len = SequenceLength(value, i);
     if (len != 0) {
-      out.append(value, i, len);
+      const char* escape = LineBreakEscape(value, i, len);
+      if (escape != nullptr) {
+        out += escape;
+      } else {
+        out.append(value, i, len);
+      }
       i += len;
     } else {
       out += "\xEF\xBF\xBD";
